The statement dialog table encodes its meaning in bare positions. Which element-picker tabs a dialog offers is written as a count of leading captions, so adding or moving a tab would silently change what existing dialogs show. Most picker rows also give the same type twice, once as the statement type and once as the feature code, and the ready-made set rows carry two hand-kept number runs.

Please rework these parts so that each such row states its choices once and by meaning. Everything the tables and lookups return must stay exactly as it is today.

The weak point is how a dialog row says which element-picker tabs it wants. `tabs(int count)` returns the first `count` captions of `allPickerTabs()`, so a row reads `tabs(6)`, `tabs(7)` or `tabs(8)`. The number only makes sense to someone who remembers that "XHTML Basic" is the sixth caption, "Link" the seventh and "Current" the eighth. The dynamic selector dialog does not fit that scheme, because it wants "Current" without "Link", so it has a function of its own, `tabsWithoutLink()`, which takes six captions and appends one by hand.

This is more than a matter of reading comfort. Suppose someone inserts a new caption between "HTML 4.01" and "XHTML Basic". `tabs(6)` would then end at the new caption, and the type selector dialog would lose "XHTML Basic". `tabs(7)` would end at "XHTML Basic", so the class, ID and attribute dialogs would lose "Link". `tabs(8)` would end at "Link" and drop "Current". Nothing would fail to compile, and no row would look wrong.

What the rows really express is simple. Six captions are in every picker, and "Link" and "Current" are the two that vary. That gives four combinations, and the present rows use all four of them. I therefore want an enum, `ExtraTabs`, with the values `None`, `Link`, `Current` and `Both`, and a single `tabs()` that takes it.

I build the list by starting from the full `allPickerTabs()` and removing the unwanted captions by name. The obvious alternative is to keep `mid(0, 6)` and append the extras, as `tabsWithoutLink()` does now. That would keep the count 6 in the code and would fix the order of the extras in a second place. Removal leaves the surviving captions in their original order, whatever that order is, and it needs no count at all.

Take the dynamic dialog as a concrete input. Today `tabsWithoutLink()` gives "Simple", "Table", "Form", "Text", "HTML 4.01", "XHTML Basic", "Current". With `ExtraTabs::Current`, `tabs()` copies the eight captions, removes "Link" and keeps "Current", which gives the same seven in the same order. For the class dialog, `tabs(7)` stops before "Current", and `ExtraTabs::Link` removes exactly "Current", so the two results match. `None` removes both and gives the six captions of `tabs(6)`, while `Both` removes nothing and equals `tabs(8)`.

Removal by name has one cost: "Link" and "Current" are now spelled both in `allPickerTabs()` and in `tabs()`. If someone renamed a caption in the list alone, `removeOne` would find nothing, and the tab would show up in dialogs that should not have it. I accept this because a surplus tab is easy to notice, and I say so in the comment at the list. That comment has to change anyway, since it currently claims that `tabs()` takes leading slices.

The second repetition in the same rows is the feature code. Each row that has picker tabs writes its type twice, as in `T::Class, T::Class`, because the help and support feature of a selector dialog is the selector type itself. A small function, `pickerDialog()`, can take the type once and fill both fields. It can take the `ExtraTabs` value too, so the call to `tabs()` disappears from the rows.

I do not want to push every row through that function. The @import, @media and link rows have no picker, and the comment row passes `kNoFeature`, so its feature differs from its type. Covering them would mean extra parameters that exist for four rows only. They stay as plain braced rows, and the vector's initialiser list accepts both forms side by side because `pickerDialog()` returns a `StatementDialogSpec`. Row order matters, since the lookups return the first match, so each row keeps its place.

The five ready-made sets in `newStatementKinds()` have a similar problem with numbers. Their `templateEntry` values run from 1075 to 1079 and their `paletteSlot` values from 20 to 24, in step with each other, but both runs are typed out by hand. Each row also carries a leading 0 for the type and a `nullptr` for the alias. A function `setKind()` that takes the place of the set, counted from 0, can derive both numbers and fill in the constant fields.

For "All Table" the row today has 1078 and 23. As place 3 it gets 1075 + 3 = 1078 and 20 + 3 = 23, so the palette slot and the string-table entry do not move. I keep the place as an explicit argument instead of counting rows, because it has to agree with an external string table. Reordering the rows in the source should not quietly renumber their templates.

The selector rows of that table stay as they are. Their slots do not follow from their position: the attribute row has 19, for example, while the type row starts at 0. The slots fall into sections by their tens digit, so they are a deliberate choice per row, and deriving them would hide it. I only reword the comment above the table so that it says which numbers are written out and which come from `setKind()`.

`pickerTabListId()` uses the bare number 1080. I give it the name `kFirstTabList` and place it next to `kFirstSetTemplate` and `kFirstSetSlot`, so the bases of the numbered runs stand together. The result is unchanged: "Link" at index 6 still gives 1086, and an unknown caption still gives 0. This function does remain position-based, so a new caption in the middle of the list would still shift the IDs after it. That is correct as long as the string table is extended in the same order, and it is a separate decision from which dialogs show the tab.

Callers should notice nothing. The palette and the command dispatch walk `newStatementKinds()`, the editors dereference `statementDialogForType()` for their own type, and they all receive the same field values in the same order. The new helpers live in the unnamed namespace, so the header needs no change. The tables are still function-local statics built once, so the pointers handed out to rows stay valid.

A test should pin the results, not the helpers. The most useful checks are the full tab lists of the type, class, dynamic and group dialogs, because those cover the four combinations, including the order in which "Current" follows "XHTML Basic" for the dynamic one. Beyond that, it should check that each dialog with picker tabs has a `featureCode` equal to its `selectorType`, that the comment row keeps `kNoFeature`, and that the five sets carry 1075 to 1079 together with slots 20 to 24.

@@ -5,6 +5,8 @@
  * pointers the lookups return stay valid for the rest of the run. Each lookup scans its table in
  * order and returns the first matching row, or nullptr. isHeadWithoutDialog combines the sheet's
  * selector classification with the dialog table to pick out the heads left to text editing.
+ * Rows that share a pattern are made by pickerDialog() and setKind(), so that each of them states only
+ * what sets it apart.
  */
 #include "selectors/StatementDialogTable.h"
 
@@ -16,21 +18,42 @@
 
 namespace {
 
-// The first `count` captions of allPickerTabs in order: tabs(6) ends at "XHTML Basic", tabs(7)
-// adds "Link" and tabs(8) adds "Current".
-QStringList tabs(int count)
-{
-    return allPickerTabs().mid(0, count);
-}
-
-// "Simple" to "XHTML Basic", then "Current": the dynamic editor leaves out "Link".
-QStringList tabsWithoutLink()
-{
-    // Taking six captions and then appending "Current" skips "Link" but keeps "Current" last,
-    // giving seven captions.
-    QStringList result = tabs(6);
-    result << QStringLiteral("Current");
+// Where the numbered runs begin: the string-table entries of the picker tabs' keyword lists, those of
+// the ready-made sets' templates, and the sets' section of the palette drop-down.
+constexpr int kFirstTabList = 1080;
+constexpr int kFirstSetTemplate = 1075;
+constexpr int kFirstSetSlot = 20;
+
+// Which of the two optional tabs, "Link" and "Current", a picker shows beside the tabs that every
+// picker has.
+enum class ExtraTabs { None, Link, Current, Both };
+
+QStringList tabs(ExtraTabs extra)
+{
+    // Starting from the full list and removing by caption keeps the order of allPickerTabs().
+    QStringList result = allPickerTabs();
+    if (extra != ExtraTabs::Link && extra != ExtraTabs::Both)
+        result.removeOne(QStringLiteral("Link"));
+    if (extra != ExtraTabs::Current && extra != ExtraTabs::Both)
+        result.removeOne(QStringLiteral("Current"));
     return result;
+}
+
+// The row of a selector dialog with an element picker. Its help page and support warnings are about
+// the selector type it edits, so the type is the feature code too.
+StatementDialogSpec pickerDialog(const char *name, const char *caption, const char *kind, int type,
+                                 ExtraTabs extra, SelectorBoxMode selectorBox)
+{
+    return {name, caption, kind, type, type, tabs(extra), selectorBox};
+}
+
+// The row of a ready-made set. `place` counts the sets from 0 and gives both the set's template entry
+// and its slot in the drop-down.
+NewStatementKind setKind(int place, const char *setName, const char *menuTool, const char *paletteTool,
+                         const char *paletteCaption)
+{
+    return {0, setName, kFirstSetTemplate + place, menuTool, nullptr, paletteTool, paletteCaption,
+            kFirstSetSlot + place};
 }
 
 } // namespace
@@ -45,8 +68,8 @@
 
 const QStringList &allPickerTabs()
 {
-    // The order matters: tabs() takes leading slices of this list, and pickerTabListId turns
-    // positions into list IDs.
+    // The order matters: pickers show their tabs in it, and pickerTabListId turns positions into list
+    // IDs. tabs() removes "Link" and "Current" by name, so it must spell them as this list does.
     static const QStringList tabs{QStringLiteral("Simple"),    QStringLiteral("Table"),
                                   QStringLiteral("Form"),      QStringLiteral("Text"),
                                   QStringLiteral("HTML 4.01"), QStringLiteral("XHTML Basic"),
@@ -59,42 +82,43 @@
     const qsizetype index = allPickerTabs().indexOf(caption);
     // A caption's ID is 1080 plus its position: "Simple" gives 1080, "Link" at 6 gives 1086 and
     // "Current" at 7 gives 1087. An unknown caption has index -1, so it maps to 0.
-    return index < 0 ? 0 : 1080 + int(index);
+    return index < 0 ? 0 : kFirstTabList + int(index);
 }
 
 const std::vector<StatementDialogSpec> &statementDialogSpecs()
 {
+    using E = ExtraTabs;
     using M = SelectorBoxMode;
     namespace T = SelectorType;
-    // Rows are scanned in this order by both lookups. The picker tab lists are built by tabs() and
-    // tabsWithoutLink() once, during this first initialisation. The comment row passes kNoFeature
-    // because it has no help or support feature.
+    // Rows are scanned in this order by both lookups. The picker tab lists are built once, during this
+    // first initialisation. The rows without a picker are written out in full; the comment row passes
+    // kNoFeature because it has no help or support feature.
     static const std::vector<StatementDialogSpec> specs{
         {"qnAtImportRuleEditor", "@import Editor", "@ Import Rule", T::Import, T::Import, {}, M::None},
         {"qnAtMediaRuleEditor", "@media Rule Editor", "@ Media Rule", T::Media, T::Media, {}, M::None},
         {"qnCommentEditor", "Edit Comment", "Comment", T::Comment, kNoFeature, {}, M::None},
-        {"qnTypeSelectorEditor", "Edit Type Selector", "Type", T::Type, T::Type, tabs(6), M::Editable},
+        pickerDialog("qnTypeSelectorEditor", "Edit Type Selector", "Type", T::Type, E::None, M::Editable),
         {"qnLinkSelectorEditor", "Edit Link Selector", "Link", T::Link, T::Link, {}, M::ReadOnly},
-        {"qnClassSelectorEditor", "Class Selector Editor", "Class", T::Class, T::Class, tabs(7), M::Editable},
-        {"qnIDSelectorEditor", "ID Selector Editor", "ID", T::ID, T::ID, tabs(7), M::Editable},
-        {"qnDescendantSelectorEditor", "Descendent Selector Editor", "Descendant", T::Descendant, T::Descendant,
-         tabs(8), M::ReadOnly},
-        {"qnGroupSelectorEditor", "Group Selector Editor", "Group", T::Group, T::Group, tabs(8), M::ReadOnly},
-        {"qnDynamicSelectorEditor", "Dynamic Selector Editor", "Dynamic", T::Dynamic, T::Dynamic, tabsWithoutLink(),
-         M::Editable},
-        {"qnLanguageSelectorEditor", "Edit Language Selector", "Language", T::Language, T::Language, tabs(8),
-         M::ReadOnly},
-        {"qnTypographicalSelectorEditor", "Typographical Selector Editor", "Typographical", T::Typographical,
-         T::Typographical, tabs(8), M::Editable},
-        {"qnGeneratedContentSelectorEditor", "Generated Content Selector Editor", "Generated Content",
-         T::GeneratedContent, T::GeneratedContent, tabs(8), M::Editable},
-        {"qnFirstChildSelectorEditor", "First Child Selector Editor", "First Child", T::FirstChild, T::FirstChild,
-         tabs(8), M::Editable},
-        {"qnChildSelectorEditor", "Child Selector Editor", "Child", T::Child, T::Child, tabs(8), M::ReadOnly},
-        {"qnAdjacentSiblingSelectorEditor", "Adjacent Sibling Selector Editor", "Adjacent Sibling",
-         T::AdjacentSibling, T::AdjacentSibling, tabs(8), M::ReadOnly},
-        {"qnAttributeSelectorEditor", "Attribute Selector Editor", "Attribute", T::Attribute, T::Attribute, tabs(7),
-         M::ReadOnly},
+        pickerDialog("qnClassSelectorEditor", "Class Selector Editor", "Class", T::Class, E::Link, M::Editable),
+        pickerDialog("qnIDSelectorEditor", "ID Selector Editor", "ID", T::ID, E::Link, M::Editable),
+        pickerDialog("qnDescendantSelectorEditor", "Descendent Selector Editor", "Descendant", T::Descendant,
+                     E::Both, M::ReadOnly),
+        pickerDialog("qnGroupSelectorEditor", "Group Selector Editor", "Group", T::Group, E::Both, M::ReadOnly),
+        pickerDialog("qnDynamicSelectorEditor", "Dynamic Selector Editor", "Dynamic", T::Dynamic,
+                     E::Current, M::Editable),
+        pickerDialog("qnLanguageSelectorEditor", "Edit Language Selector", "Language", T::Language,
+                     E::Both, M::ReadOnly),
+        pickerDialog("qnTypographicalSelectorEditor", "Typographical Selector Editor", "Typographical",
+                     T::Typographical, E::Both, M::Editable),
+        pickerDialog("qnGeneratedContentSelectorEditor", "Generated Content Selector Editor", "Generated Content",
+                     T::GeneratedContent, E::Both, M::Editable),
+        pickerDialog("qnFirstChildSelectorEditor", "First Child Selector Editor", "First Child", T::FirstChild,
+                     E::Both, M::Editable),
+        pickerDialog("qnChildSelectorEditor", "Child Selector Editor", "Child", T::Child, E::Both, M::ReadOnly),
+        pickerDialog("qnAdjacentSiblingSelectorEditor", "Adjacent Sibling Selector Editor", "Adjacent Sibling",
+                     T::AdjacentSibling, E::Both, M::ReadOnly),
+        pickerDialog("qnAttributeSelectorEditor", "Attribute Selector Editor", "Attribute", T::Attribute,
+                     E::Link, M::ReadOnly),
     };
     return specs;
 }
@@ -135,9 +159,9 @@
 const std::vector<NewStatementKind> &newStatementKinds()
 {
     namespace T = SelectorType;
-    // Selector rows leave setName null and templateEntry 0. The five set rows have type 0 and
-    // string-table entries 1075 to 1079. The paletteSlot values run 0–3, then 10–19, then 20–24,
-    // and each tens digit marks a separate section of the drop-down.
+    // Selector rows leave setName null and templateEntry 0, and write out their paletteSlot: 0 to 3 or
+    // 10 to 19, where the tens digit marks the section of the drop-down. The five set rows come from
+    // setKind(), which numbers their template entries and slots by place.
     static const std::vector<NewStatementKind> kinds{
         {T::Type, nullptr, 0, "miTypeSelector", nullptr, "mitbSNewTypeSelector", "New Type Selector...", 0},
         {T::Link, nullptr, 0, "miLinkSelector", nullptr, "mitbSNewLinkSelector", "New Link Selector...", 1},
@@ -161,13 +185,11 @@
          "New Adjacent Sibling Selector...", 18},
         {T::Attribute, nullptr, 0, "miAttributeSelector", nullptr, "mitbSAttributeSelector",
          "New Attribute Selector...", 19},
-        {0, "All Link States", 1075, "miAllLinkStates", nullptr, "mitbSAllLinkSelectors", "All Link Selectors", 20},
-        {0, "All Heading Levels", 1076, "miAllHeadingLevels", nullptr, "mitbSAllHeadingSelectors",
-         "All Heading Selectors", 21},
-        {0, "All Basic Text", 1077, "miAllBasicText", nullptr, "mitbSAllBasicTextSelectors", "All Basic Text Selectors",
-         22},
-        {0, "All Table", 1078, "miAllTable", nullptr, "mitbSAllTableSelectors", "All Table Selectors", 23},
-        {0, "All Form", 1079, "miAllForm", nullptr, "mitbSAllFormSelectors", "All Form Selectors", 24},
+        setKind(0, "All Link States", "miAllLinkStates", "mitbSAllLinkSelectors", "All Link Selectors"),
+        setKind(1, "All Heading Levels", "miAllHeadingLevels", "mitbSAllHeadingSelectors", "All Heading Selectors"),
+        setKind(2, "All Basic Text", "miAllBasicText", "mitbSAllBasicTextSelectors", "All Basic Text Selectors"),
+        setKind(3, "All Table", "miAllTable", "mitbSAllTableSelectors", "All Table Selectors"),
+        setKind(4, "All Form", "miAllForm", "mitbSAllFormSelectors", "All Form Selectors"),
     };
     return kinds;
 }
